The help window shows a page, but a reader has no way to look for a word in it. On a long page such as the FAQ they have to scroll and read until they spot the topic. Please add a text search for the page being shown. It should find matches as the reader types, step to the next and previous match, carry on from the other end when it runs off the page, and say so when the text does not occur. The usual find keys should work. Opening pages, Contents, Back and Close must behave as they do now.

The constructor builds a QTextBrowser and three buttons, Contents, Back and Close, and connects each of them. These controls choose a page or close the window, and none of them helps inside a page. There is no field for a search text and no shortcut for one, and QTextBrowser does not bind the standard find key by itself. The search capability does exist one level down, because QTextBrowser has a QTextDocument and QTextDocument has find. What is missing is the user interface for it and some rules about where each search starts.

I put the controls in a row of their own under the browser: a labelled QLineEdit, Next, Previous and a "Not found" label. The existing button row keeps its order and its stretch, and the browser keeps its stretch factor of 1, so the new row takes only the height it needs. A separate find dialog would be the obvious alternative. I reject it because it would be a second window to keep in step with this one, and it could cover the text being searched.

The search itself goes into a static function, selectMatch, next to initHelpResources. It takes the browser, the text, a starting QTextCursor and the find flags. It asks the document for a match from that cursor. If there is none, it moves a copy of the cursor to the start of the page, or to the end for a backward search, and asks once more. A match becomes the browser's cursor, which selects it and scrolls it into view. When the second attempt fails as well, the function returns false.

QTextEdit::find would be shorter, since it searches and selects in one call. However, wrapping with it means moving the browser's real cursor to one end before the second attempt, and putting it back after a miss. Each of those moves can scroll the view, so a failed search could lose the reader's place. Working on cursor copies from QTextDocument::find avoids this, because the browser is touched only when there is a match to show.

The starting position matters most while typing. If each keystroke searched from the end of the current selection, adding a letter would skip the match that the reader is already looking at. So the textChanged handler takes the browser's cursor and sets it to selectionStart before it searches. Next and Previous pass the browser's cursor unchanged. In that case QTextDocument::find starts after the selection when it goes forward and before it when it goes backward, which is what stepping needs.

Take a page whose text is "Send a fax. Fax viewer." Today a reader who wants "fax" can only read through it. With the new row, typing "f", "fa" and "fax" selects positions 7 to 8, 7 to 9 and 7 to 10 in turn, because each search after the first starts again at 7. Next then selects "Fax" at 12 to 15, since the flags do not ask for case sensitivity. Another Next finds nothing after 15, starts again from 0 and returns to 7 to 10. Previous from there finds nothing earlier, starts from the end and selects 12 to 15.

If the reader goes on to type "faxe", both attempts fail. The "Not found" label appears and the selection stays at 12 to 15, so deleting the last letter finds the same match again and hides the label. Empty text needs its own handling. It is not a miss, so the label stays hidden, the old selection is dropped, and Next and Previous are disabled. Return in the field calls click on the Next button, which does nothing while that button is disabled, so the empty case needs no second check there.

The reader can change pages by Contents, Back or a link while a search text is still in the field. A "Not found" from the old page would then be wrong, so the label hides on the browser's sourceChanged signal. I leave the text in the field, so that Return looks for it in the new page. I do not start that search automatically, because it could scroll a page that the reader has only just opened.

For the keyboard I use the standard sequences from QKeySequence, so that the keys follow the platform. Find moves the focus to the field and selects its text, while FindNext and FindPrevious sit on the two buttons. The label's mnemonic is F, which does not clash with C, B and L on the existing buttons. The widgets can stay local to the constructor and be captured by the lambdas, as no other member function needs them. Callers still open help through showHelp with a context number, and that call does not change. The summary comment at the top should mention the new row.

A test can build a HelpWindow, show a context and set the QLineEdit's text to a word from that page. It should then check that the browser's selected text matches. It should also pin down that a growing text keeps its match, that Next and Previous wrap, and that a nonsense word shows the label and leaves the selection alone. Because the window may not be shown in a test, isHidden is the right check for the label. One limit remains: QTextDocument::find matches within a single text block, so a phrase that runs across two paragraphs is not found.

@@ -2,20 +2,46 @@
  * Shows bundled HTML help pages in one top-level window. pageFor maps a context number to a
  * resource path, showContext falls back to the contents page and loads the page into the browser,
  * and showHelp keeps a single window alive between calls. The Back button is enabled only while
- * the browser has history.
+ * the browser has history. The find row under the page searches the text of the page being shown.
  */
 #include "help_window.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 // The pages live in a resource file of the static library; it has to be pulled in by hand.
 static void initHelpResources() { Q_INIT_RESOURCE(help); }
+
+// Selects the next match of `text` after `from`, or the previous one with FindBackward. A search
+// that runs off one end of the page goes on from the other. Without any match it returns false and
+// leaves the browser's selection alone.
+static bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                        QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = from;
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
 
 namespace app {
 
@@ -30,6 +56,17 @@
     auto* contents = new QPushButton(tr("&Contents"), this);
     auto* back = new QPushButton(tr("&Back"), this);
     auto* close = new QPushButton(tr("C&lose"), this);
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    auto* findText = new QLineEdit(this);
+    findLabel->setBuddy(findText);
+    auto* next = new QPushButton(tr("Next"), this);
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    auto* previous = new QPushButton(tr("Previous"), this);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* notFound = new QLabel(tr("Not found"), this);
+    notFound->hide();
     // Contents always goes through showContext, so context_ stays in step with the page shown.
     connect(contents, &QPushButton::clicked, this, [this] { showContext(help::kContents); });
     connect(back, &QPushButton::clicked, Browser, &QTextBrowser::backward);
@@ -37,14 +74,50 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     back->setEnabled(false);
 
+    // An empty text is not a miss, so it never shows the label.
+    const auto search = [this, findText, notFound](const QTextCursor& from,
+                                                   QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        notFound->setVisible(!text.isEmpty() && !selectMatch(Browser, text, from, flags));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [this, search, next, previous](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        // Starting at the current match, not after it, lets a longer text keep that match.
+        QTextCursor from = Browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) {
+            Browser->setTextCursor(from);
+        }
+        search(from, {});
+    });
+    connect(findText, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(next, &QPushButton::clicked, this, [this, search] { search(Browser->textCursor(), {}); });
+    connect(previous, &QPushButton::clicked, this,
+            [this, search] { search(Browser->textCursor(), QTextDocument::FindBackward); });
+    // A miss on the old page says nothing about the new one.
+    connect(Browser, &QTextBrowser::sourceChanged, notFound, &QLabel::hide);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addStretch();
     buttons->addWidget(close);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(notFound);
+    findRow->addWidget(next);
+    findRow->addWidget(previous);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Browser, 1);
+    layout->addLayout(findRow);
     resize(560, 480);
 }
 
